Many built-in texts are formats whose %s and %d are filled in elsewhere, but the string table does not record which arguments each format takes. A mistyped, dropped or reordered placeholder therefore still builds, and goes wrong only when that text is formatted. The table should state the arguments of every built-in format, and the build should fail when a text and its stated arguments disagree, or when a text contains %s or %d without being stated as a format. All texts, ids and lookup results stay as they are, and default.lang replacements are not covered.

The file's opening comment says that many rows are formats whose %s and %d are filled in elsewhere, that some rows are regular expressions, and that the rest are shown as they are. Apart from the id names and some comments in StringIds.h, that sentence is the only record of the distinction. A DefaultTextEntry holds an id and a text, so a format and a plain message look the same to the compiler. The number and types of the arguments are implied by the text alone.

The one property checked during compilation today is the order of the ids. IdsAscending compares kDefaultTexts[i - 1].id with kDefaultTexts[i].id and never looks at the text member. That protects the binary search, but it says nothing about whether a text still suits the code that formats it. That code probably passes a fixed argument list, so an edited placeholder breaks an agreement that the build does not check.

MarkerName, id 190, shows the gap. Its text contains one %s. If somebody changes that %s to %d, the present assertion still compares 190 with the id after it, finds them ascending and lets the build through. The lookup then returns the altered text like any other, and the mismatch matters only when a string argument meets a %d. Depending on the formatter, the result is probably wrong output or undefined behaviour.

I want the expected arguments declared beside the texts and compared with them during compilation. The file already treats a misplaced row this way, and the comment on the existing static_assert gives the reason: the fault should not show up at run time as a missing text. A bad placeholder deserves the same treatment, because the table and the declaration are both constants.

The obvious place for the declaration would be a third member of DefaultTextEntry. That struct lives in the header, however, and the tests walk DefaultTexts() using its id and text members. The arguments are needed only for the check, so widening a public type would expose something that no caller asks for. I therefore keep a second, private table, kFormatArguments, whose rows pair an id with a short string of conversion letters. The letter 's' stands for %s and 'd' for %d, so UdpBlock is declared as "sd" and ConfigHeader as "ssds".

The cost is that adding a format now means writing two rows. I accept that, because the duplication is what makes the check possible: if the arguments were derived from the text, the comparison would always succeed. A forgotten second row must not pass silently either. FormatsMatch therefore refuses a text that contains %s or %d but has no declaration.

That rule for undeclared texts is deliberately narrower than a ban on every percent sign. A plain message such as "100% done" is shown as it is, and a regular expression may also contain a literal '%'. Neither should have to be declared as a format. The price is that an undeclared text using some other conversion, such as %u, goes unnoticed. The table's own description speaks only of %s and %d, so I consider that a fair limit.

For declared formats the comparison is strict. TakesArguments scans the text and, at each '%', looks at the next character. A second '%' is taken as a literal percent sign, following printf. Any other character must equal the next declared letter, and the scan must end with every declared letter used. A '%' at the very end is refused, since no conversion follows it. Widths and precisions such as %5d are refused too, because the character after '%' is then not the declared letter. If such a form is ever wanted, this function has to learn it first.

LogRunFailed is declared as "ds", an error number followed by a string. Suppose its two placeholders are swapped. Under the present lines the id is unchanged, so IdsAscending returns true and the program builds. Under the new lines TakesArguments meets 's' while conversions[0] is 'd', returns false, and the static_assert on FormatsMatch stops the build. If the %d is merely deleted, the first placeholder found is again 's', and the result is the same.

Since both tables are in ascending id order, one pass can compare them. FormatsMatch keeps a position in kFormatArguments and advances it whenever the current text has the declared id. At the end that position must have reached the end of the declarations. This also catches a declaration whose text has been removed, because the position then stays on that row. A search for each id would work as well, but it would not notice a leftover declaration without a second loop.

The pass depends on the order of the second table, so I want that order checked with its own message. IdsAscending becomes a template that takes the table as a parameter, and its comparison remains >=, so a repeated id is still refused. Without a separate assertion, a misplaced declaration would still fail in FormatsMatch, but the message would blame the texts instead of the order.

Callers should notice nothing. No id or text changes, and the additions sit in the unnamed namespace and are used only by static_assert. LanguageTable still obtains its fallback text through DefaultText. The limit is that only built-in texts are checked: an entry in default.lang can replace a text at run time, and a constant expression cannot see that file. The declared letters follow the texts as they stand, so I should still confirm them against the code that does the formatting.

An ordinary unit test cannot observe a failing static_assert, so the build itself is the main check. The existing tests that compare DefaultText with the table and with literal texts should keep passing unchanged. While working I would try three temporary mistakes and confirm that each one stops the build: a swapped placeholder in LogRunFailed, a deleted declaration for MarkerName, and a declaration for an id that has no text. The assertion does not name the offending row, but a person who has just changed one text will probably find it quickly.

@@ -3,16 +3,57 @@
  * search. The search relies on the rows being in ascending id order, which is checked while
  * compiling, so no set-up call is needed before the first lookup. Many rows are formats whose %s
  * and %d are filled in elsewhere, some are regular expressions, and the rest are shown as they
- * are.
+ * are. A second table declares the arguments of each format, and the build stops when a text and
+ * its declaration disagree.
  */
 #include "text/DefaultTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using namespace TextId;
+
+// The arguments a format takes, in order: 's' for a %s and 'd' for a %d.
+struct FormatArguments {
+  StringId id;
+  std::u16string_view conversions;
+};
+
+// One row for each format, in ascending id order. The code that fills in a format relies on these
+// arguments, so a row here may change only together with that code.
+constexpr std::array kFormatArguments = {
+    FormatArguments{MarkerName, u"s"},
+    FormatArguments{ConnectionNameInvalid, u"s"},
+    FormatArguments{TitleIdle, u"s"},
+    FormatArguments{TitleConnecting, u"s"},
+    FormatArguments{TitleReconnecting, u"s"},
+    FormatArguments{TitleConnected, u"s"},
+    FormatArguments{TitleDisconnecting, u"s"},
+    FormatArguments{TitleDisconnected, u"s"},
+    FormatArguments{ExitEventName, u"s"},
+    FormatArguments{OpenVpnCommandLine, u"sss"},
+    FormatArguments{ConfigPath, u"ss"},
+    FormatArguments{CredentialsPath, u"ss"},
+    FormatArguments{TemplatePath, u"ss"},
+    FormatArguments{ConfigHeader, u"ssds"},
+    FormatArguments{UdpBlock, u"sd"},
+    FormatArguments{TcpBlock, u"sd"},
+    FormatArguments{CredentialsContent, u"ss"},
+    FormatArguments{StartMenuShortcutPath, u"s"},
+    FormatArguments{DesktopShortcutPath, u"s"},
+    FormatArguments{ShortcutDescription, u"s"},
+    FormatArguments{RemoveCaption, u"s"},
+    FormatArguments{RemoveQuestion, u"s"},
+    FormatArguments{ConnectFailedCaption, u"s"},
+    FormatArguments{LogConnectClicked, u"ssss"},
+    FormatArguments{LogRunCommand, u"s"},
+    FormatArguments{LogRunFailed, u"ds"},
+    FormatArguments{LogSubmitPath, u"ss"},
+};
 
 constexpr std::array kDefaultTexts = {
     DefaultTextEntry{MarkerName, u"Orvex - %s"},
@@ -104,16 +145,51 @@
 
 // Comparing neighbours is enough, since the order carries over from pair to pair. The test is ">="
 // and not ">" so that a repeated id fails as well: 203, 204, 204 is refused at the last pair.
-constexpr bool IdsAscending() {
+template <typename Table>
+constexpr bool IdsAscending(const Table& table) {
   // Starts at 1 because each step looks back at i - 1; a table with a single row passes without a
   // comparison.
-  for (std::size_t i = 1; i < kDefaultTexts.size(); ++i)
-    if (kDefaultTexts[i - 1].id >= kDefaultTexts[i].id) return false;
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i - 1].id >= table[i].id) return false;
   return true;
 }
 // A row in the wrong place would make the binary search miss ids that are present. Stopping the
 // build here keeps that from showing up as a missing text at run time.
-static_assert(IdsAscending(), "the string table must stay sorted by id, each id once");
+static_assert(IdsAscending(kDefaultTexts), "the string table must stay sorted by id, each id once");
+// FormatsMatch walks both tables side by side, so the declarations need the same order.
+static_assert(IdsAscending(kFormatArguments), "the format arguments must stay sorted by id, each id once");
+
+// True when the text takes exactly the given conversions, in the same order. As in printf, "%%" is
+// a literal percent sign and takes no argument.
+constexpr bool TakesArguments(std::u16string_view text, std::u16string_view conversions) {
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    // A '%' at the very end has no conversion after it.
+    if (++i == text.size()) return false;
+    if (text[i] == u'%') continue;
+    if (taken == conversions.size() || text[i] != conversions[taken]) return false;
+    ++taken;
+  }
+  return taken == conversions.size();
+}
+
+// A text without a declaration is shown as it is or used as a pattern, so it may hold a '%', but
+// not a %s or %d, which would mean that its declaration was forgotten.
+constexpr bool FormatsMatch() {
+  auto declared = kFormatArguments.begin();
+  for (const DefaultTextEntry& entry : kDefaultTexts) {
+    if (declared != kFormatArguments.end() && declared->id == entry.id) {
+      if (!TakesArguments(entry.text, declared->conversions)) return false;
+      ++declared;
+    } else if (entry.text.find(u"%s") != entry.text.npos || entry.text.find(u"%d") != entry.text.npos) {
+      return false;
+    }
+  }
+  // A declaration whose id has no text is never passed, which leaves the walk short of the end.
+  return declared == kFormatArguments.end();
+}
+static_assert(FormatsMatch(), "each format must take the arguments declared for it in kFormatArguments");
 
 }  // namespace
 
